The command lookup and help code in zepctl's main source file is harder to follow than it needs to be. The search for a command also assembles the text of its own error message, the `help` callback resolves a command path inline, and the parser's handler for a missing requirement buries the diagnosis of a mistyped command among its error handling. Please simplify this so that each of these jobs can be read and changed separately. It is a pure cleanup: help output, error texts, exit statuses and the order of checks must stay as they are.

The starting point is `findCommand`, because both other places depend on it. Its loop does two jobs at once. It compares each command's name with the wanted one, and it appends every name that did not match to `names`. That string matters only if the loop runs to its end and the function throws. On a successful lookup the partial list is built and discarded, and a reader has to work out that the list is complete at the point of the throw.

The `help` callback has a similar problem. It starts at `app`, follows one word at a time through `findCommand`, extends a display name alongside, and finally asks the formatter for the text and prints it. All of this sits in a lambda inside a function whose real task is to declare a command. The declaration should say what the command is and what it prints, while the resolution of a path is a separate operation with a clear input and a clear result.

The third place is the `CLI::RequiredError` handler in `parse`. A comment there explains that CLI11 reports a mistyped command as a missing one. The handler then descends to the last command that was recognised, collects the leftover arguments, and calls `findCommand` purely for the exception it may throw. That last step is easy to misread, since the return value is ignored and nothing in the handler says that the call is there to refuse something.

I want to separate these jobs without changing any result. For the lookup, that means one function that only searches and another, `listCommands`, that only produces the list for the message. The list function also takes over the fallback to "none" for a parent without commands, so the throw statement only has to fill in its three placeholders. The message format itself stays exactly as it is.

The cost of this split is that a failed lookup goes through the commands twice, once to search and once to list. That happens only on the way to an error, and a command has a handful of subcommands, so it does not matter. In return, a successful lookup no longer builds any text. I considered replacing the loop with a lookup function of CLI11 itself, but such a function may also honour aliases or case settings, which would have to be checked. The exact comparison with `get_name()` is the present rule, and I keep it.

While I am there, `findCommand` can take and return references instead of pointers. It never returns null, because it either finds a command or throws, and both callers always have a parent to pass. The pointer signature suggests a null case that does not exist. A pointer remains useful as a local variable where a walk has to move from one command to the next, so I keep it in the two places that do that.

For help, a function `makeHelp` takes the root command and the words and returns the text. The callback then becomes a single line that prints the result for `words.results()`. Returning the text instead of printing inside the helper keeps `printOutput` in the callback, where the output step is visible. The words arrive as a vector of strings, so the file should include `<vector>` itself instead of relying on another header for it.

Take `zepctl help input add`, the example from the command's own footer. At present the name starts as the root's name, `zepctl`, grows to `zepctl input` and ends as `zepctl input add`, while `command` moves to `input` and then to `add`. The new function goes through the same three states and hands the same command, name and `CLI::AppFormatMode::Normal` to the formatter. With no words at all, the loop body does not run in either form, and the help of the root is printed.

For the failing case, suppose a parent called `records` has just the commands `check` and `split`, and the user asks for help on `chekc` below it. The present loop matches neither name, ends with `names` equal to `check, split`, and throws with the text `"chekc" is not a command of records; the commands are check, split`. The new search also matches neither, and `listCommands` then joins the same names from the same call to `get_subcommands({})`, so the text is identical, including the order. The status passed to `CommandError` is still `WrongUse`.

In the parser I split the handler's work into two helpers. `innermostCommand` returns the deepest command that the command line names, or the root if it names none. `refuseMistypedCommand` uses it, reads `app.remaining(true)`, and keeps the condition unchanged: there must be a leftover argument, and the parent must require a subcommand. The remark about CLI11 moves to this helper's comment, since it explains why the helper exists. The handler is left with a call and the `throw;`.

The bare `throw;` has to stay in the handler and be reached whenever the helper returns. If there are no leftovers, if the parent needs no subcommand, or if the first leftover is a valid command name after all, the helper returns normally and the original `CLI::RequiredError` is rethrown, as today. If `findCommand` throws, the `CommandError` leaves the handler in place of the CLI11 error, again as today. I could move the rethrow into the helper, but a `throw;` outside a visible catch block is harder to verify.

Since nothing should change for a user, tests should pin down the present output. Useful cases are help without words, help for a nested command, help with a wrong second word, a mistyped top-level command, a mistyped nested command, and a command line without any command. For the mistyped ones the complete message is worth comparing, because the list of names now comes from a separate function. The case without a command should still give CLI11's own message, which shows that the rethrow works.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -19,17 +20,36 @@
 
 using namespace Vel::Zepctl;
 
-/// The command of `parent` with that name. Throws CommandError, which names the commands, if there is none.
-const CLI::App* findCommand(const CLI::App* parent, const std::string& name) {
+/// The names of the commands of `parent`, separated by commas, or "none".
+std::string listCommands(const CLI::App& parent) {
     std::string names;
-    for (const CLI::App* command : parent->get_subcommands({})) {
-        if (command->get_name() == name) {
-            return command;
-        }
+    for (const CLI::App* command : parent.get_subcommands({})) {
         names += (names.empty() ? "" : ", ") + command->get_name();
     }
+    return names.empty() ? "none" : names;
+}
+
+/// The command of `parent` with that name. Throws CommandError, which names the commands, if there is none.
+const CLI::App& findCommand(const CLI::App& parent, const std::string& name) {
+    for (const CLI::App* command : parent.get_subcommands({})) {
+        if (command->get_name() == name) {
+            return *command;
+        }
+    }
     throw CommandError(WrongUse, fmt::format("\"{}\" is not a command of {}; the commands are {}", name,
-                                             parent->get_name(), names.empty() ? "none" : names));
+                                             parent.get_name(), listCommands(parent)));
+}
+
+/// The help of the command that `words` lead to, one level per word, or of `app` if there are no words.
+/// Throws CommandError for a word that is not a command.
+std::string makeHelp(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* command = &app;
+    std::string name = app.get_name();
+    for (const std::string& word : words) {
+        command = &findCommand(*command, word);
+        name += ' ' + word;
+    }
+    return command->get_formatter()->make_help(command, name, CLI::AppFormatMode::Normal);
 }
 
 void declareHelp(CLI::App& app) {
@@ -37,15 +57,26 @@
     help.footer("Example: zepctl help input add");
     const CLI::Option& words =
         *help.add_option("COMMAND", "the command (default: zepctl)")->expected(-1)->take_all();
-    help.callback([&] {
-        const CLI::App* command = &app;
-        std::string name = app.get_name();
-        for (const std::string& word : words.results()) {
-            command = findCommand(command, word);
-            name += ' ' + word;
-        }
-        printOutput(command->get_formatter()->make_help(command, name, CLI::AppFormatMode::Normal));
-    });
+    help.callback([&] { printOutput(makeHelp(app, words.results())); });
+}
+
+/// The deepest command that the parsed command line names, or `app` if it names none.
+const CLI::App& innermostCommand(const CLI::App& app) {
+    const CLI::App* command = &app;
+    while (!command->get_subcommands().empty()) {
+        command = command->get_subcommands().front();
+    }
+    return *command;
+}
+
+/// CLI11 reports a mistyped command as a missing one. Throws CommandError, which names the commands, if that
+/// is what happened.
+void refuseMistypedCommand(const CLI::App& app) {
+    const CLI::App& parent = innermostCommand(app);
+    const auto rest = app.remaining(true);
+    if (!rest.empty() && parent.get_require_subcommand_min() != 0) {
+        findCommand(parent, rest.front());
+    }
 }
 
 void parse(CLI::App& app, int argc, char** argv) {
@@ -56,15 +87,7 @@
         app.exit(success, helpOrVersion, helpOrVersion);
         printOutput(helpOrVersion.str());
     } catch (const CLI::RequiredError&) {
-        // CLI11 reports a mistyped command as a missing one.
-        const CLI::App* parent = &app;
-        while (!parent->get_subcommands().empty()) {
-            parent = parent->get_subcommands().front();
-        }
-        const auto rest = app.remaining(true);
-        if (!rest.empty() && parent->get_require_subcommand_min() != 0) {
-            findCommand(parent, rest.front());
-        }
+        refuseMistypedCommand(app);
         throw;
     }
 }
